The login flow tests that look at the day's event file compare event codes alone. Only one logout, found at a fixed byte position, is checked for its operator. A login or logout written for the wrong account or the wrong time would pass, and an incomplete record at the end is silently ignored.

The event checks should cover the account, the operator-event form and the clock time of each record, and reject a cut-off record. Also check the event after wrong command-line words, and a hand-over between two operators. The event file says who was on duty, so a wrong name there matters.

The fixture reads the day file through Codes(), which steps through 20250203.msg in strides of 100 bytes and keeps byte 1 of each stride. The tests then compare plain lists such as 20, 21, 20. So they establish that a login, a logout and a login were written in that order, and nothing about whose they were.

The account is in the record. EventRecord holds the operator's account index in its node member at byte 96, and WriteOperatorEvent writes its event for the current operator. The single check that uses this is in CommandLineWordsLogInAtEveryShowing, which reads byte 196 of the file, that is byte 96 of the second record, and expects 1. The login events on either side of that logout are not checked for their account.

The gap matters most in LoginAgain. The login flow promises a logout event for an operator other than account 0, then makes account 0 current, then runs the dialog. Those first two steps are order-sensitive: if account 0 became current before the event was written, the logout would be recorded for account 0.

Take LoginAgainLogsOutOnlyOthersThanAccountZero with that mistake. The first call writes code 20 for account 1, and the cancelled second call writes code 21 with node 0. Codes() returns 20, 21, which equals the expected list, and the current account is 0 at the end either way, so the test passes. If the helper returns the account with the code, the file reads as {20, 1}, {21, 0}, the expectation is {20, 1}, {21, 1}, and the test fails on exactly the wrong value.

So I replace Codes() with Written(), which returns a small WrittenEvent of code and account for each record. The tests that used to compare codes now compare these pairs. The fixed-offset check on byte 196 is then covered by the second pair of its list, {21, 1}, so its expectation is kept in a form that does not depend on someone working out 100 plus 96.

The shell fixture already offers EventCodes, which does nearly the same as Codes(), and switching to it would remove the duplicate loop. It also returns only codes and leaves out a record cut short at the end, so it would keep both weaknesses. Extending it is not attractive either, because other tests probably rely on its result. The login fixture knows its own clock and accounts, so the stricter reader belongs there.

Written() copies each 100-byte stride into an EventRecord with memcpy and uses the member names. Copying avoids reading a struct through a char pointer. It also removes the need for the cast to uint8_t that Codes() makes, since LOG_CODE and node are already unsigned and widen to int without changing value.

The reader is also the right place for properties that hold for any event this fixture can produce. An operator event has the length byte 22 and reporting node 0, and its time must be that of the fixed clock: 3 February 2025, 9:05:07, which the record stores as year 25, month 2, day 3, hour 9, minute 5 and second 7. With these checks in the reader, no test has to repeat them. A SCOPED_TRACE with the record's byte offset tells which record is wrong.

The loop bound in Codes() leaves out an incomplete last record. That is sensible for a tool that reads files from elsewhere, but here the flow is the only writer, and a fragment would mean that an event was not written whole. For a file of 250 bytes, Codes() returns two codes and says nothing. Written() still returns the two whole records, but it also reports that 250 is not a multiple of 100. A missing file stays an empty list, because the cancelled login relies on that, and an empty file has size 0 and passes the size check.

I keep the numbers 20, 21 and 22 as literals instead of using kEventLogin, kEventLogout and kOperatorEventLength. These values stand in stored day files, and the present tests pin the two codes as numbers. If the expectations used the constants, a changed constant would change both sides of the comparison and the tests would accept it. A comment beside WrittenEvent says what 20 and 21 mean.

The fixture's dialog can only ever log in account 1, so a hand-over from one real operator to another cannot be expressed. I add account 2 and a member m_dialogAccount that defaults to 1, so the existing tests get the same dialog as before. The comment on the dialog callback has to name that member, and the comment on the clock has to refer to Written() instead of Codes().

The new test starts with account 1 from the command-line words and hands over to account 2 through LoginAgain. The file must then read {20, 1}, {21, 1}, {20, 2}. A minimise follows and must add {21, 2}, and the next showing takes the command-line words again and adds {20, 1}. Here the account that leaves differs from the one that arrives, so a stale or early-reset account index shows up at whichever step it happens. The dialog count stays at 1, because the second showing needs no dialog.

WrongWordsShowTheDialog does not look at the event file at all. The rejected words must not count as a login, while the dialog's yes must, and the later showing with the operator already logged in has nothing to record. A single {20, 1} at the end of the test pins all three. For the cancelled login, the empty list stays as it is and the later login gains its account.

Comparing a struct inside a vector needs equality, which can be defaulted in the same way as PopupPoint does it in the popup placement header. Without help, GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the code and the account. Only test code is affected. What still has to be confirmed by running it is that the month is stored counting from 1, which is probably so given that the file name uses 02.

@@ -20,8 +20,10 @@
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,43 +233,69 @@
   EXPECT_FALSE(IsCommandEnabled(ID_SET_SALARY, login, access.bytes, 0, false));
 }
 
+// One event of the day file: its code, 20 for a login and 21 for a logout, and the account it was
+// written for. The codes stand in stored files, so the tests give them as numbers.
+struct WrittenEvent {
+  int code;
+  int account;
+  bool operator==(const WrittenEvent&) const = default;
+};
+using WrittenEvents = std::vector<WrittenEvent>;
+
+// Makes a failed comparison readable.
+void PrintTo(const WrittenEvent& event, std::ostream* os) {
+  *os << "code " << event.code << " for account " << event.account;
+}
+
 class LoginFlow : public test::ShellFolders {
  protected:
   void SetUp() override {
     ShellFolders::SetUp();
-    // The fixed clock decides the name of the day file: 3 February 2025 gives 20250203.msg, which
-    // Codes() reads.
+    // The fixed clock decides the name of the day file and the time in its records: 3 February
+    // 2025 gives 20250203.msg, which Written() reads.
     m_login.SetClock([] { return wxDateTime(3, wxDateTime::Feb, 2025, 9, 5, 7); });
     m_login.SetAccount(0, "plume", "plume", 0, 1);
     m_login.SetAccount(1, "ketterwald", "ketterwald", 63, 0x7F);
+    m_login.SetAccount(2, "nightdesk", "nightdesk", 20, 0x04);
     // These globals outlive a test, so each test has to start by putting them back.
     g_mainMinimized = 0;
     g_loggedOutByMinimize = 0;
     g_waitHiding = 30;
-    // Plays the operator at the dialog: a yes makes account 1 current, a cancel changes nothing.
-    // It leaves m_bLoggedIn alone, so where a test finds that flag set after the dialog, the flow
-    // itself has set it.
+    // Plays the operator at the dialog: a yes makes m_dialogAccount current, a cancel changes
+    // nothing. It leaves m_bLoggedIn alone, so where a test finds that flag set after the dialog,
+    // the flow itself has set it.
     m_window.runLoginDialog = [this] {
       ++m_dialogs;
-      if (m_dialogAnswer) m_login.m_nCurUser = 1;
+      if (m_dialogAnswer) m_login.m_nCurUser = m_dialogAccount;
       return m_dialogAnswer;
     };
     m_window.hideToTray = [this] { ++m_hides; };
   }
-  // Event codes written to the day file, in order.
-  std::vector<int> Codes() const {
-    std::vector<int> codes;
-    if (!std::filesystem::exists(Events("20250203.msg"))) return codes;
-    const std::string day = test::ReadFileBytes(Events("20250203.msg"));
-    // An event takes 100 bytes with its code in byte 1, so 300 bytes give the codes at 1, 101 and
-    // 201. The bound leaves out an incomplete record at the end. The cast keeps codes above 127
-    // from turning negative.
-    for (size_t i = 0; i + 100 <= day.size(); i += 100) codes.push_back(static_cast<uint8_t>(day[i + 1]));
-    return codes;
+  // The events of the day file, in order; none when there is no file. Only the flow writes there,
+  // so on the way each record is checked to be a whole operator event at the fixed clock's time.
+  WrittenEvents Written() const {
+    WrittenEvents written;
+    const std::string path = Events("20250203.msg");
+    if (!std::filesystem::exists(path)) return written;
+    const std::string day = test::ReadFileBytes(path);
+    EXPECT_EQ(day.size() % sizeof(EventRecord), 0u) << "the last record is cut short";
+    for (size_t at = 0; at + sizeof(EventRecord) <= day.size(); at += sizeof(EventRecord)) {
+      SCOPED_TRACE("record at byte " + std::to_string(at));
+      EventRecord record;
+      std::memcpy(&record, day.data() + at, sizeof(record));
+      EXPECT_EQ(record.LOG_LEN, 22);
+      EXPECT_EQ(record.CTL_NODE, 0);
+      EXPECT_EQ((std::vector<int>{record.year, record.month, record.day, record.hour,
+                                  record.minute, record.second}),
+                (std::vector<int>{25, 2, 3, 9, 5, 7}));
+      written.push_back({record.LOG_CODE, record.node});
+    }
+    return written;
   }
 
   LoginFlowWindow m_window;
   bool m_dialogAnswer = true;
+  int m_dialogAccount = 1;
   int m_dialogs = 0;
   int m_hides = 0;
 };
@@ -288,10 +316,9 @@
   OnMainWindowShown(m_login, "ketterwald", "ketterwald", m_window);
   EXPECT_EQ(m_dialogs, 0);
   EXPECT_EQ(g_mainMinimized, 0);
-  // Code 20 stands for a login and 21 for a logout.
-  EXPECT_EQ(Codes(), (std::vector<int>{20, 21, 20}));
-  // The logout was written for the operator who was logged in.
-  EXPECT_EQ(static_cast<uint8_t>(test::ReadFileBytes(Events("20250203.msg"))[196]), 1);
+  // The minimise made account 0 current, yet the logout was written for the operator who was
+  // logged in.
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}, {21, 1}, {20, 1}}));
 }
 
 TEST_F(LoginFlow, WrongWordsShowTheDialog) {
@@ -302,6 +329,8 @@
   EXPECT_EQ(m_login.m_bLoggedIn, 1);
   OnMainWindowShown(m_login, "", "", m_window);  // already logged in: nothing asked
   EXPECT_EQ(m_dialogs, 1);
+  // Neither the wrong words nor the second showing count as a login.
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}}));
 }
 
 TEST_F(LoginFlow, CancelledLoginHidesAndTheNextShowingAsksAgain) {
@@ -312,11 +341,11 @@
   EXPECT_EQ(m_hides, 1);
   EXPECT_EQ(m_login.m_bLoggedIn, 0);
   EXPECT_EQ(g_mainMinimized, 0);
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Written().empty());
   m_dialogAnswer = true;
   OnMainWindowShown(m_login, "", "", m_window);
   EXPECT_EQ(m_dialogs, 2);
-  EXPECT_EQ(Codes(), (std::vector<int>{20}));
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}}));
 }
 
 TEST_F(LoginFlow, NoLoginAccountNeverAsksButOtherCaseDoes) {
@@ -338,16 +367,34 @@
   m_login.m_bLoggedIn = 1;
   // Account 0 was current, so no logout is recorded, and the dialog's yes writes the single 20.
   LoginAgain(m_login, m_window);
-  EXPECT_EQ(Codes(), (std::vector<int>{20}));
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}}));
   EXPECT_EQ(m_login.m_nCurUser, 1);
   m_dialogAnswer = false;
   // Account 1 is logged out before the dialog opens. Cancelling does not bring it back: the 21 is
-  // already written and account 0 stays current.
+  // already written, for account 1, and account 0 stays current.
   LoginAgain(m_login, m_window);
-  EXPECT_EQ(Codes(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}, {21, 1}}));
   EXPECT_EQ(m_login.m_nCurUser, 0);
   // Logging in again is no logout of the program: the exit stays greyed.
   EXPECT_EQ(m_login.m_bLoggedIn, 1);
+}
+
+TEST_F(LoginFlow, HandOverWritesEachEventForTheOperatorItConcerns) {
+  OnMainWindowShown(m_login, "ketterwald", "ketterwald", m_window);
+  // Account 2 takes over at the dialog: the logout belongs to the one who leaves, the login to the
+  // one who comes.
+  m_dialogAccount = 2;
+  LoginAgain(m_login, m_window);
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_login.m_nCurUser, 2);
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}, {21, 1}, {20, 2}}));
+  // The minimise logs account 2 out. The next showing takes the command line words, so account 1
+  // returns without a dialog, whoever was logged in before.
+  OnMainWindowMinimized(m_login);
+  OnMainWindowShown(m_login, "ketterwald", "ketterwald", m_window);
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_login.m_nCurUser, 1);
+  EXPECT_EQ(Written(), (WrittenEvents{{20, 1}, {21, 1}, {20, 2}, {21, 2}, {20, 1}}));
 }
 
 TEST(PopupPlacement, NoticesStackUpwardsAndReuseTheCorner) {
